The random comparison of the lookup tables with a plain search from the start covers only cost accounts, object structure codes, cost types and chapter references. Elements, installation types, position locations, variant groups and variants are checked with a few fixed entries. The lookups by number never meet a repeated number, SucheOGL is only checked for a miss, and SucheVariantengruppe is not checked at all. Please extend the tests so that these lookups are also compared with a search from the start, on short and longer lists, including chapter and position numbers that repeat or arrive out of order.

The last part of this test file holds the tables behind the lookups against a walk from the start of the list. That is the right yardstick, because the header promises the index of the first entry with a number, or -1, and the joker rule for codes. In the lines I am working on, the walk for patterns is a lambda called gefunden inside the query loop. It serves OGLDefiniert, KAGDefiniert and KapitelangabeGueltig there, and no other test can reach it.

The same promise holds for EKGDefiniert, EinrichtungstypDefiniert, PSLDefiniert, VariantengruppeDefiniert and VarianteDefiniert, and in exact form for SucheOGL, SucheVariantengruppe and the searches by number. A mistake in one of these could pass a handful of fixed entries. Except for the variables and line numbers, the lists behind them are IndizierteListe or Codeliste, which use a binary search while keys ascend, a plain walk for short lists out of order, and a hash table for longer ones. A fixed example with two entries reaches very little of that.

The first step is to give the reference walk a place where every test can use it. I turn the lambda into a function Gefunden in the anonymous namespace, with the same loop and the same final answer for a pattern that begins with a star. The three existing comparisons call it with the same arguments as before. The function draws nothing from the random generator, so the existing test still asks the same questions for its seed.

Besides the pattern walk I need a walk that answers with an index. VomAnfang takes a list, a pointer to the key member and a value, and returns the position of the first entry whose member equals the value. One template is enough for both codes and numbers, since OGLEintrag::Code and KapitelEintrag::Nummer are both plain members. A small function Codes copies the codes of a list into the vector that Gefunden expects.

I considered putting all the additional lists into the existing random test. That would change its sequence of draws and make a long test longer, and a failure would say less about which family of lookups is wrong. Two further tests with seeds of their own keep the families apart: one for the remaining codes, one for the numbers.

In the test for codes, each round makes up to 19 draws. Every draw adds an element and an installation type, and it also offers an object structure code with up to 11 position locations and a variant group with up to 11 variants. A round with no draws at all can occur as well, which keeps the case of a declared but empty list in play. The parent codes have at most two letters from A, B and C, so a randomly drawn parent is often present and often absent.

I keep the parent codes distinct. The comment on SucheOGL says that the B tests refuse a code twice, so a repeated parent is not a state the program should reach. What PSLDefiniert would do with two entries of the same code is not something I want to pin down here. The elements and installation types may repeat, because for them only the existence of a match is asked, and a repetition cannot change that answer.

For position locations and variants the expected answer has two parts: the parent must be found exactly, and then the pattern must match one of its children. If the parent is AB and is not in the list, the expected value is false even for the pattern "*". If AB is present with no children, "*" gives true, because Gefunden ends with the test whether the star stands at index 0. Both agree with the rule that the joker matches an empty list but does not replace a missing parent.

The number test alternates between two kinds of rounds. In even rounds the chapter and position numbers ascend without repeats, as records in sorted order deliver them. In odd rounds they come as drawn, so they repeat and run backwards. Take the draws 7, 3, 7: as drawn, a lookup of 7 must give 0 and a lookup of 3 must give 1; ascending, the list is 3, 7, and the lookup of 7 must give 1. A table that overwrites its entry on a repeated key would answer 2 in the first case and fail.

Variables and line numbers ascend in every round. They are held in plain vectors and not in the indexed list, and I do not want the test to demand an answer for an order that the sorted records probably never produce. Their gaps are still random, so hits, misses between entries and misses past the end all occur.

For the questions I do not draw numbers but go through all values from 0 to 31, while the lists only hold 1 to 30. That always includes one value below and one above everything stored. The loops are nested and go deeper only where the outer lookup found something. This also respects the header's condition that an index passed in must be one that a lookup returned. The lists are small, so the work should stay modest.

The random tests do not make fixed cases superfluous, because a fixed case documents the rule in a readable form. After the case-sensitivity check I therefore state that SucheOGL gives 0 for K1 and 1 for KL12, and that "KL*" gives -1 because this lookup knows no joker. OGLDefiniert accepts "KL*" on the same list, so the two kinds of lookup stand side by side.

For SucheVariantengruppe the natural place is where MAT is listed while the variants are not yet declared. VariantengruppeDefiniert answers false at that point, while the exact lookup must give 0 regardless of the flag; "M*" and FAR both give -1. In the chapter test I add the number 211 a second time, behind 7. The lookup of 211 must still give 0, and the later checks are not disturbed, because the first two chapters keep their indexes.

Only tests change, so nothing in the program behaves differently. The new code needs the standard algorithm header for sorting, removing repeats and finding a line number. The comment at the top of the file should also say that the comparison covers lookups by code and by number. I use ASSERT in the random loops, as the existing comparisons do, so that one wrong table stops its test at the first difference and does not flood the output.

@@ -2,9 +2,10 @@
 // test collects and the lists they look in, the declared structures with the
 // joker rule, the chapters, positions and variables by number, the cost
 // accounts of a partial quantity, and the tables that answer as the searches
-// from the start.
+// from the start, for the lookups by code and by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
     EXPECT_FALSE(OGLDefiniert(lauf, u"KL123*"));
     // The comparison is case-sensitive.
     EXPECT_FALSE(OGLDefiniert(lauf, u"k1"));
+    // SucheOGL gives the index in list order and knows no joker.
+    EXPECT_EQ(SucheOGL(lauf, u"K1"), 0);
+    EXPECT_EQ(SucheOGL(lauf, u"KL12"), 1);
+    EXPECT_EQ(SucheOGL(lauf, u"KL*"), -1);
     EXPECT_TRUE(PSLDefiniert(lauf, u"K1", u"EG"));
     // Position locations of K1 follow the same joker rule: "OG*" matches OG1.
     EXPECT_TRUE(PSLDefiniert(lauf, u"K1", u"OG*"));
@@ -87,6 +92,10 @@
     // The group is listed, but VariantenDeklariert is still false.
     EXPECT_FALSE(VariantengruppeDefiniert(lauf, u"MAT"));
     EXPECT_FALSE(VarianteDefiniert(lauf, u"MAT", u"BET"));
+    // The exact lookup does not ask for the flag, and knows no joker.
+    EXPECT_EQ(SucheVariantengruppe(lauf, u"MAT"), 0);
+    EXPECT_EQ(SucheVariantengruppe(lauf, u"M*"), -1);
+    EXPECT_EQ(SucheVariantengruppe(lauf, u"FAR"), -1);
     lauf.VariantenDeklariert = true;
     EXPECT_TRUE(VariantengruppeDefiniert(lauf, u"MAT"));
     EXPECT_TRUE(VarianteDefiniert(lauf, u"MAT", u"BET"));
@@ -119,6 +128,10 @@
     lauf.Kapitelliste.push_back(k);
     EXPECT_EQ(SucheKapitel(lauf, 211), 0);
     EXPECT_EQ(SucheKapitel(lauf, 7), 1);
+    // A number that is listed twice is found at its first entry.
+    k.Nummer = 211;
+    lauf.Kapitelliste.push_back(k);
+    EXPECT_EQ(SucheKapitel(lauf, 211), 0);
     EXPECT_TRUE(KapitelangabeGueltig(lauf, u"211"));
     EXPECT_TRUE(KapitelangabeGueltig(lauf, u"21*"));
     EXPECT_TRUE(KapitelangabeGueltig(lauf, u"7"));
@@ -195,6 +208,46 @@
 std::u16string Gefuellt(const std::u16string& s, size_t n) {
     // The string is padded with spaces to n characters; longer strings are returned unchanged.
     return s.size() < n ? s + std::u16string(n - s.size(), u' ') : s;
+}
+// Up to n numbers from 1 to 30: as drawn, with repeats, or ascending without.
+std::vector<int32_t> Zufallsnummern(std::mt19937& z, size_t n, bool aufsteigend) {
+    std::vector<int32_t> nummern;
+    for (size_t k = 0; k < n; ++k) nummern.push_back(static_cast<int32_t>(1 + z() % 30));
+    if (aufsteigend) {
+        std::sort(nummern.begin(), nummern.end());
+        nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
+    }
+    return nummern;
+}
+
+// A pattern against a list of codes, from the start.
+bool Gefunden(const std::u16string& muster, const std::vector<std::u16string>& codes) {
+    // Without a star the code must be equal to the pattern. With one, only the prefix before the
+    // star is compared, and the code must be at least that long.
+    const size_t stern = muster.find(u'*');
+    for (const std::u16string& code : codes)
+        if (stern == std::u16string::npos ? code == muster
+                                          : code.size() >= stern && code.compare(0, stern, muster, 0, stern) == 0)
+            return true;
+    // A pattern that begins with "*" is true even when there are no codes.
+    return stern == 0;
+}
+// The index of the first entry whose field has the value, from the start, or -1.
+template <class L, class W, class T>
+int32_t VomAnfang(const L& liste, W T::*feld, const W& wert) {
+    int32_t i = 0;
+    for (const auto& e : liste) {
+        if (e.*feld == wert) return i;
+        ++i;
+    }
+    return -1;
+}
+// The codes of a list, in its order.
+template <class L>
+std::vector<std::u16string> Codes(const L& liste) {
+    std::vector<std::u16string> codes;
+    for (const auto& e : liste) codes.push_back(e.Code);
+    return codes;
 }
 
 TEST_F(Listen, TabellenWieDieSucheVomAnfang) {
@@ -247,21 +300,9 @@
             // scan.
             ASSERT_EQ(TeilmengeInKostenkonto(lauf, a, b, c, d, e, f), linear);
 
-            // A pattern against a list of codes, from the start.
-            auto gefunden = [](const std::u16string& muster, const std::vector<std::u16string>& codes) {
-                // Without a star the code must be equal to the pattern. With one, only the prefix
-                // before the star is compared, and the code must be at least that long.
-                const size_t stern = muster.find(u'*');
-                for (const std::u16string& code : codes)
-                    if (stern == std::u16string::npos ? code == muster
-                                                      : code.size() >= stern && code.compare(0, stern, muster, 0, stern) == 0)
-                        return true;
-                // A pattern that begins with "*" is true even when there are no codes.
-                return stern == 0;
-            };
             const std::u16string muster = Zufallscode(z, 6, true);
-            ASSERT_EQ(OGLDefiniert(lauf, muster), gefunden(muster, ogl));
-            ASSERT_EQ(KAGDefiniert(lauf, muster), gefunden(muster, kag));
+            ASSERT_EQ(OGLDefiniert(lauf, muster), Gefunden(muster, ogl));
+            ASSERT_EQ(KAGDefiniert(lauf, muster), Gefunden(muster, kag));
 
             std::u16string kapitel = Zufallscode(z, 3, true);
             for (char16_t& ch : kapitel)
@@ -272,9 +313,99 @@
                 const std::string t = std::to_string(k.Nummer);
                 nummern.emplace_back(t.begin(), t.end());
             }
-            ASSERT_EQ(KapitelangabeGueltig(lauf, kapitel), gefunden(kapitel, nummern));
+            ASSERT_EQ(KapitelangabeGueltig(lauf, kapitel), Gefunden(kapitel, nummern));
         }
     }
 }
 
+TEST_F(Listen, UebrigeCodesWieDieSucheVomAnfang) {
+    std::mt19937 z(452);
+    for (int runde = 0; runde < 40; ++runde) {
+        lauf.Zuruecksetzen();
+        lauf.OGLDeklariert = lauf.EKGDeklariert = lauf.EinrichtungstypenDeklariert = lauf.VariantenDeklariert = true;
+        // Empty, short and longer lists occur.
+        const size_t anzahl = z() % 20;
+        for (size_t k = 0; k < anzahl; ++k) {
+            lauf.EKGListe.push_back(EKGEintrag{Zufallscode(z, 3, false)});
+            lauf.Einrichtungstypliste.push_back(EinrichtungstypEintrag{Zufallscode(z, 3, false), 0});
+            // The codes that have a list of their own are declared once each.
+            OGLEintrag o;
+            o.Code = Zufallscode(z, 2, false);
+            for (size_t n = z() % 12; n > 0; --n)
+                o.Positionsstandorte.push_back(PSLEintrag{Zufallscode(z, 3, false), 0});
+            if (VomAnfang(lauf.OGLListe, &OGLEintrag::Code, o.Code) < 0) lauf.OGLListe.push_back(o);
+            VariantengruppeEintrag g;
+            g.Code = Zufallscode(z, 2, false);
+            for (size_t n = z() % 12; n > 0; --n) g.Varianten.push_back(VarianteEintrag{Zufallscode(z, 3, false), 0});
+            if (VomAnfang(lauf.Variantengruppenliste, &VariantengruppeEintrag::Code, g.Code) < 0)
+                lauf.Variantengruppenliste.push_back(g);
+        }
+        for (int frage = 0; frage < 200; ++frage) {
+            const std::u16string muster = Zufallscode(z, 3, true), eltern = Zufallscode(z, 2, false);
+            ASSERT_EQ(EKGDefiniert(lauf, muster), Gefunden(muster, Codes(lauf.EKGListe)));
+            ASSERT_EQ(EinrichtungstypDefiniert(lauf, muster), Gefunden(muster, Codes(lauf.Einrichtungstypliste)));
+            ASSERT_EQ(VariantengruppeDefiniert(lauf, muster), Gefunden(muster, Codes(lauf.Variantengruppenliste)));
+            // Without the parent not even "*" is defined.
+            const int32_t o = VomAnfang(lauf.OGLListe, &OGLEintrag::Code, eltern);
+            ASSERT_EQ(SucheOGL(lauf, eltern), o);
+            ASSERT_EQ(PSLDefiniert(lauf, eltern, muster),
+                      o >= 0 && Gefunden(muster, Codes(lauf.OGLListe[static_cast<size_t>(o)].Positionsstandorte)));
+            const int32_t g = VomAnfang(lauf.Variantengruppenliste, &VariantengruppeEintrag::Code, eltern);
+            ASSERT_EQ(SucheVariantengruppe(lauf, eltern), g);
+            ASSERT_EQ(VarianteDefiniert(lauf, eltern, muster),
+                      g >= 0 && Gefunden(muster, Codes(lauf.Variantengruppenliste[static_cast<size_t>(g)].Varianten)));
+        }
+    }
+}
+
+TEST_F(Listen, NummernWieDieSucheVomAnfang) {
+    std::mt19937 z(453);
+    for (int runde = 0; runde < 40; ++runde) {
+        lauf.Zuruecksetzen();
+        // Chapters and positions ascend in every other round, as in a sorted file; in the others
+        // they repeat and stand in any order. Variables and lines always ascend.
+        const bool sortiert = runde % 2 == 0;
+        for (const int32_t nk : Zufallsnummern(z, 1 + z() % 20, sortiert)) {
+            KapitelEintrag kap;
+            kap.Nummer = nk;
+            for (const int32_t np : Zufallsnummern(z, z() % 20, sortiert)) {
+                PositionEintrag pos;
+                pos.Nummer = np;
+                for (const int32_t nv : Zufallsnummern(z, z() % 6, true)) {
+                    VariableEintrag var;
+                    var.Nummer = nv;
+                    var.Zeilennummern = Zufallsnummern(z, z() % 6, true);
+                    pos.Variablen.push_back(var);
+                }
+                kap.Positionen.push_back(pos);
+            }
+            lauf.Kapitelliste.push_back(kap);
+        }
+        // Every number that can occur, and one on either side.
+        for (int32_t nk = 0; nk < 32; ++nk) {
+            const int32_t k = VomAnfang(lauf.Kapitelliste, &KapitelEintrag::Nummer, nk);
+            ASSERT_EQ(SucheKapitel(lauf, nk), k);
+            if (k < 0) continue;
+            const auto& positionen = lauf.Kapitelliste[static_cast<size_t>(k)].Positionen;
+            for (int32_t np = 0; np < 32; ++np) {
+                const int32_t p = VomAnfang(positionen, &PositionEintrag::Nummer, np);
+                ASSERT_EQ(SuchePosition(lauf, k, np), p);
+                if (p < 0) continue;
+                const auto& variablen = positionen[static_cast<size_t>(p)].Variablen;
+                for (int32_t nv = 0; nv < 32; ++nv) {
+                    const int32_t v = VomAnfang(variablen, &VariableEintrag::Nummer, nv);
+                    ASSERT_EQ(SucheVariable(lauf, k, p, nv), v);
+                    if (v < 0) continue;
+                    const std::vector<int32_t>& zeilen = variablen[static_cast<size_t>(v)].Zeilennummern;
+                    for (int32_t nz = 0; nz < 32; ++nz) {
+                        const auto it = std::find(zeilen.begin(), zeilen.end(), nz);
+                        const int32_t index = it == zeilen.end() ? -1 : static_cast<int32_t>(it - zeilen.begin());
+                        ASSERT_EQ(SucheVariablenzeile(lauf, k, p, v, nz), index);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
